Theme archive icon registration goes wrong when the game sits in a deep folder. If the program path is too long, the DefaultIcon value for .kvr names no program at all. If it is slightly shorter, a correct value is never recognised as current and is written again on each call. Long paths should register properly and then be left alone, and no value should be written when the program path is unknown.

RegisterThemeFileIcon has two fixed buffers that disagree with each other. The program path goes into `program[256]`, with 255 passed as the size, and GetModuleFileNameA on this platform layer returns 0 when the path does not fit. The code turns that 0 into an empty string and carries on, so the wanted text becomes just ",-125". The stored value is then read back into `value[255]`, although `wanted` has room for 300 characters and can be longer than 254.

Two example paths show both faults. With a path of 300 characters, the call returns 0, `wanted` is ",-125", and that text is what RegSetValueExA receives, so the shell gets an icon reference without a file. With a path of 252 characters, the path fits and `wanted` is 257 characters long, which is correct, but a stored copy of it cannot fit in 255 bytes. The query fails, `current` stays false, and the same value is set again on every call, together with the installation of the desktop type that follows a successful write.

Enlarging both arrays would only move the limit, and the two sizes could drift apart again. I prefer to let each buffer follow from what it has to hold. A small helper asks for the path with 256 bytes and doubles the size until the path fits, stopping after 32768 because a return of 0 does not tell a short buffer from a real failure. The wanted text becomes a std::string, and the buffer for the stored value is exactly that text plus its terminator. A stored value too long for that buffer cannot be the wanted one, so a failed query is the right answer there.

With these rules, the 300-character path fails at 256, fits at 512 and gives a wanted text of 305 characters, which is read back through 306 bytes. The 252-character path gives the same 257 characters as before, but the comparison now sees all of them and sets `current`. If no size up to the limit yields a path, the function returns before it touches the registry. That also means the desktop type is not installed in that case, which I accept because there is no program to point the icon at. A ",-125" left by an earlier start differs from the full text, so it is replaced the next time the path is known.

For short paths the text and the byte count passed to RegSetValueExA stay the same, still without the terminator, and the comparison still ignores letter case. The existing test that registers twice and expects nothing more the second time should therefore hold. A useful new test would run the program from a folder that makes its path longer than 255 characters, check the complete DefaultIcon value, and register again to see that nothing is rewritten. It still has to be checked that the registry store itself keeps values of that length.

@@ -19,6 +19,21 @@
 // file name 125.png of the icon given to the desktop type.
 const int kArchiveIcon = 125;
 const char* const kMimeType = "application/x-kolvar-theme";
+
+// The program's own file, whatever the length of its path; empty when it cannot be told.
+std::string ProgramPath() {
+    // A return of 0 means either a buffer too small or a real failure, so larger buffers are tried
+    // up to a limit before giving up.
+    for (DWORD size = 256; size <= 32768; size *= 2) {
+        std::string path(size, '\0');
+        DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+        if (length > 0 && length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
 
 // The icon resource ships as a PNG beside the program's data.
 std::string IconFile(const std::string& programPath) {
@@ -60,27 +75,27 @@
 // Writes the DefaultIcon value only when it differs from the wanted one, and only after a
 // successful write installs the desktop type and refreshes the icon caches.
 void RegisterThemeFileIcon() {
-    char program[256];
-    DWORD length = GetModuleFileNameA(nullptr, program, sizeof program - 1);
-    // Passing one less than the buffer leaves room for the terminator even when the path is cut
-    // short; a failing call returns 0 and gives an empty path.
-    program[length < sizeof program ? length : 0] = '\0';
-    char wanted[300];
+    const std::string program = ProgramPath();
+    // Without the path the value would name no file, so whatever is registered stays.
+    if (program.empty()) return;
     // For example, "C:\Kolvar\kolvar.exe" gives "C:\Kolvar\kolvar.exe,-125".
-    snprintf(wanted, sizeof wanted, "%s,-%d", program, kArchiveIcon);
+    const std::string wanted = program + ",-" + std::to_string(kArchiveIcon);
 
     bool current = false;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ".kvr\\DefaultIcon", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        char value[255];
-        DWORD size = sizeof value;
+        // Room for the wanted text and its terminator; a stored value that does not fit is a
+        // different one.
+        std::string value(wanted.size() + 1, '\0');
+        DWORD size = static_cast<DWORD>(value.size());
         DWORD type = 0;
-        if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) == ERROR_SUCCESS &&
-            size <= sizeof value) {
+        if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(&value[0]), &size) ==
+                ERROR_SUCCESS &&
+            size <= value.size()) {
             value[size ? size - 1 : 0] = '\0';
             // Compared ignoring letter case, so a stored value that differs only in case counts as
             // current.
-            current = strcasecmp(value, wanted) == 0;
+            current = strcasecmp(value.c_str(), wanted.c_str()) == 0;
         }
         RegCloseKey(key);
     }
@@ -94,8 +109,8 @@
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ".kvr\\DefaultIcon", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, &disposition) != ERROR_SUCCESS)
         return;
-    LONG set = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wanted),
-                              static_cast<DWORD>(strlen(wanted)));
+    LONG set = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wanted.c_str()),
+                              static_cast<DWORD>(wanted.size()));
     RegCloseKey(key);
     if (set == ERROR_SUCCESS) {
         InstallMimeType(program);
